The snapshot tests spell out the same JSON objects by hand again and again. Each desktop target's five members are written in full in the font and cursor expectations, and two tests assemble a "files" entry separately. A format change means many matching corrections, and the one or two words that matter per target are hard to spot. The link-following existence test also writes and parses the snapshot itself, against the machine's real desktop environment. I'd like each shape spelled once and that test to use the isolated path, with the expected documents unchanged.

The awkwardness is in how the expected text is written, not in what is expected. In the desktop targets test, the font and cursor documents each end in a "targets" array of six objects. Every object repeats "id", "available", "active", "synced" and "state" in a raw string literal. A thirteenth copy follows in the second half of the same test, for the first font target when no report is given. Reading those lines, I have to compare five members per target to find the one fact that differs.

The same happens with the entries of "files". The test on existence and text size builds each entry through a chain of append calls, and the link-following test concatenates the same four members "path", "writable", "exists" and "size" with its own quoting. If the writer gains a member there, both expressions need the same correction, and nothing ties them together.

The link-following test has a second problem. It calls writeSnapshot directly, checks the status, parses the text and checks the parse, which is what parsedSnapshot does through snapshotOf. Because it goes around that helper, it also goes around EmptyDesktop, so the desktop members of those snapshots are computed from whatever PATH and HOME the machine has. The assertion only looks at the "input" entry, so the outcome is probably unaffected, but the test can do work and run tools that it has no interest in.

For the targets I want the expectation to state an id and a state. In the thirteen objects written today, the three flags follow from the state without exception. "unavailable" goes with three false values, "synced" with three true values, and both "failed" and "drifted" with available and active true and synced false. So targetEntry takes the id and the state and derives the flags, and targetsList joins such entries into the array.

The alternative is to pass toolkit_sync::TargetStatus values, which carry the same five fields. That is more general, but each row becomes two strings and three positional booleans, and a swapped boolean is harder to see than in the JSON it replaces. Another option is to build the expectation from the report under test, but then the test compares the writer with its own input and stops pinning the state names. Deriving from the state keeps the expectation independent of the program.

The derivation has a limit, and the comment on targetEntry says so. A target can in principle be available without being active, for example a Qt tool that is installed but not selected by the platform theme. None of the present expectations contains such a target. If a later test needs one, it should write that object out or widen the helper, rather than assume the rule holds for the program at large.

Taking one target as an example, the present font expectation holds {"id":"gtk3","available":true,"active":true,"synced":false,"state":"failed"}. Under the new lines the row is {"gtk3", "failed"}. The state is not "unavailable", so available and active are true, and it is not "synced", so that flag is false. The resulting object is identical, byte for byte. The cursor's "gsettings" row has the state "unavailable" and gives false three times, again as today.

For the files, fileEntry takes the path, the existence and the size. "writable" stays the constant true, as both present expressions have it, because the paths these tests use are not under /etc/xdg/. The path goes in unescaped, which is also what both places do now and is fine for these plain temporary paths. For a file at /tmp/x/wm.toml that exists with 17 bytes, both the append chain and the helper give {"path":"/tmp/x/wm.toml","writable":true,"exists":true,"size":17}. The loop that collects the entries keeps its own comma handling and only writes the member name itself.

In the link-following test, parsedSnapshot replaces the local write and parse. Its own checks are EXPECT checks, so a failure there no longer leaves the loop by itself, and it hands back a default Value. Dereferencing the result of find on that would crash the test program instead of reporting. I therefore assert that both "files" and "input" are found before comparing, which stops the test at the same kind of failure as the present assertions do.

The messages also need care. Today each assertion in that loop appends c.path, so a failing case can be identified. The checks inside the shared helpers know nothing of the case, so I put a SCOPED_TRACE with the path in front of the call. It covers failures inside parsedSnapshot as well as the comparison, and the individual comparisons need no suffix of their own. The price is a fresh temporary directory and environment guard for each case, which is negligible for six paths.

I leave the surrounding parts of the font and cursor documents as raw literals. The families, sizes, counts and themes differ between the two members and appear there once, so a builder for them would only hide the text. The final comparison is still against the whole member, which means that member order and punctuation stay pinned exactly as before. A mistake in a helper cannot pass unnoticed either, because the text it produces is compared with what the writer really emits.

No new test case is called for, since the existing ones exercise every branch of the helpers: synced, failed, drifted and unavailable targets, and files that exist and files that do not. What has to hold is that the same documents are accepted as before and that the directory case still reads as existing. Nothing outside the tests is touched, so the snapshot format and its callers see no difference.

@@ -112,6 +112,35 @@
   EXPECT_TRUE(doc.has_value());
   // A default Value stands in after a failed parse so that callers still get a value to query.
   return doc.has_value() ? *doc : lm::json::Value{};
+}
+
+// One entry of "files" as the writer spells it. The paths in these tests need no escaping and
+// never lie under /etc/xdg/, so "writable" is true.
+std::string fileEntry(const std::string& path, bool exists, size_t size) {
+  return "{\"path\":\"" + path + "\",\"writable\":true,\"exists\":" + (exists ? "true" : "false") +
+         ",\"size\":" + std::to_string(size) + "}";
+}
+
+// One desktop target as the writer spells it. In these tests the flags follow from the state: an
+// unavailable target has none set, any other is available and active, and only a synced one is
+// "synced". A target that is available but not active does not fit this.
+std::string targetEntry(std::string_view id, std::string_view state) {
+  const std::string reached = state != "unavailable" ? "true" : "false";
+  std::string text = "{\"id\":\"";
+  text.append(id).append("\",\"available\":").append(reached).append(",\"active\":").append(reached);
+  text.append(",\"synced\":").append(state == "synced" ? "true" : "false");
+  text.append(",\"state\":\"").append(state).append("\"}");
+  return text;
+}
+
+// A whole "targets" array, from the id and state of each target.
+std::string targetsList(std::initializer_list<std::pair<std::string_view, std::string_view>> targets) {
+  std::string text = "[";
+  for (const auto& [id, state] : targets) {
+    if (text.size() > 1) text += ",";
+    text += targetEntry(id, state);
+  }
+  return text + "]";
 }
 
 // Copies the example configuration into a fresh directory.
@@ -303,24 +332,26 @@
   EXPECT_EQ(lm::json::stringify(typography),
             R"({"applied":true,"family":"Inter","families":["Inter","monospace","sans-serif","serif"],)"
             R"("style":"Bold","weight":400,"slant":"normal","width":"normal","size_pt":12,"faces":[],)"
-            R"("baseline_size_pt":12,"failed_count":2,"targets":[)"
-            R"({"id":"noctalia","available":true,"active":true,"synced":true,"state":"synced"},)"
-            R"({"id":"gtk3","available":true,"active":true,"synced":false,"state":"failed"},)"
-            R"({"id":"gtk4","available":true,"active":true,"synced":true,"state":"synced"},)"
-            R"({"id":"gsettings","available":true,"active":true,"synced":true,"state":"synced"},)"
-            R"({"id":"qt5ct","available":true,"active":true,"synced":false,"state":"failed"},)"
-            R"({"id":"qt6ct","available":true,"active":true,"synced":true,"state":"synced"}]})");
+            R"("baseline_size_pt":12,"failed_count":2,"targets":)" +
+                targetsList({{"noctalia", "synced"},
+                             {"gtk3", "failed"},
+                             {"gtk4", "synced"},
+                             {"gsettings", "synced"},
+                             {"qt5ct", "failed"},
+                             {"qt6ct", "synced"}}) +
+                "}");
   // No cursor report: the cursor's targets are looked at, and nothing is installed.
   EXPECT_EQ(lm::json::stringify(*doc.find("desktop_cursor")),
             R"({"applied":false,"managed":true,"theme":"Adwaita","theme_available":false,"size":32,)"
             R"("effective_available":false,"effective_theme":"","effective_size":0,"failed_count":0,)"
-            R"("themes":["Adwaita","default"],"targets":[)"
-            R"({"id":"lumaren","available":false,"active":false,"synced":false,"state":"unavailable"},)"
-            R"({"id":"uwsm","available":true,"active":true,"synced":false,"state":"drifted"},)"
-            R"({"id":"activation","available":false,"active":false,"synced":false,"state":"unavailable"},)"
-            R"({"id":"gtk3","available":true,"active":true,"synced":false,"state":"drifted"},)"
-            R"({"id":"gtk4","available":true,"active":true,"synced":false,"state":"drifted"},)"
-            R"({"id":"gsettings","available":false,"active":false,"synced":false,"state":"unavailable"}]})");
+            R"("themes":["Adwaita","default"],"targets":)" +
+                targetsList({{"lumaren", "unavailable"},
+                             {"uwsm", "drifted"},
+                             {"activation", "unavailable"},
+                             {"gtk3", "drifted"},
+                             {"gtk4", "drifted"},
+                             {"gsettings", "unavailable"}}) +
+                "}");
 
   cursor_sync::Report cursor = cursor_sync::unmanagedReport();
   // Setting target 1 to "failed" is what turns failed_count to 1 and its state to "failed" below.
@@ -333,7 +364,7 @@
   EXPECT_EQ(lm::json::stringify(*doc.find("desktop_typography")->find("applied")), "false");
   // Without a font report its targets are looked at: nothing holds the font here.
   EXPECT_EQ(lm::json::stringify(doc.find("desktop_typography")->find("targets")->items[0]),
-            R"({"id":"noctalia","available":true,"active":true,"synced":false,"state":"drifted"})");
+            targetEntry("noctalia", "drifted"));
   const auto& applied_cursor = *doc.find("desktop_cursor");
   EXPECT_EQ(lm::json::stringify(*applied_cursor.find("applied")), "true");
   EXPECT_EQ(lm::json::stringify(*applied_cursor.find("failed_count")), "1");
@@ -402,10 +433,8 @@
     // A comma goes before every member after the first, since the string starts as the single
     // brace.
     if (want_files.size() > 1) want_files += ",";
-    want_files.append("\"").append(name).append("\":{\"path\":\"").append(dir.path);
-    want_files.append("/").append(name).append(".toml\",\"writable\":true,\"exists\":");
-    want_files.append(w.exists ? "true" : "false").append(",\"size\":");
-    want_files.append(std::to_string(w.size)).append("}");
+    want_files.append("\"").append(name).append("\":");
+    want_files += fileEntry(dir / (name + ".toml"), w.exists, w.size);
   }
   want_files += "}";
   EXPECT_EQ(lm::json::stringify(*doc.find("files")), want_files);
@@ -439,17 +468,15 @@
     // vary.
     auto files = fromTexts({{FileId::input, "[struts]\ntop = 1\n"}});
     files[FileId::input].path = c.path;
-    std::string out;
-    auto status = writeSnapshot(out, files);
-    ASSERT_TRUE(status.has_value()) << c.path << " " << lm::errorName(status.error());
-    auto doc = lm::json::parse(out);
-    ASSERT_TRUE(doc.has_value()) << c.path;
+    // Names the case in every failure below, those inside parsedSnapshot included.
+    SCOPED_TRACE(c.path);
+    auto doc = parsedSnapshot(files);
+    const auto* entries = doc.find("files");
+    ASSERT_NE(entries, nullptr);
+    const auto* input = entries->find("input");
+    ASSERT_NE(input, nullptr);
     // The directory itself counts as existing: the test does not ask for a regular file.
-    const auto* input = doc->find("files")->find("input");
-    EXPECT_EQ(lm::json::stringify(*input), "{\"path\":\"" + c.path +
-                                            "\",\"writable\":true,\"exists\":" +
-                                            (c.exists ? "true" : "false") + ",\"size\":17}")
-        << c.path;
+    EXPECT_EQ(lm::json::stringify(*input), fileEntry(c.path, c.exists, 17));
   }
 }
 
